A hive file that an administrator edits and saves as UTF-8 or big-endian UTF-16, with a byte order mark, is not decoded today; only the little-endian UTF-16 form is. Parsing should accept these two forms as well, so that re-saving a file does not make it unreadable.

RegeditFile::parse recognises one byte order mark, FF FE, and converts what follows with utf16ToAnsi before handing it to Parser. Any other text goes to Parser as it stands. A file that an editor saves again with FE FF or EF BB BF at its start therefore reaches Parser with the mark still in front of the header and with its characters still in the wrong encoding. Parser probably reports the first line as unreadable. In the big-endian case the zero bytes between the characters probably spoil the other lines too.

The mark identifies the encoding unambiguously, so parse is the right place to decide, and Parser can keep receiving Windows-1252 bytes. For big-endian text I swap each byte pair and reuse utf16ToAnsi, instead of giving that function a byte order parameter. It probably also converts the texts inside hex values of version 5 files, and those bytes are little-endian however the file itself is saved. Swapping the file's text moves the characters that spell a hex list, not the values they spell. For UTF-8, utf8ToAnsi already does the whole conversion, including "?" for a character that has no Windows-1252 byte.

Take a file that starts FE FF 00 52 00 45. Today all six bytes go to Parser. With the new branch the mark is dropped, the rest becomes 52 00 45 00, and Parser gets "RE". Take a UTF-8 file with the mark and a name containing C3 BC: today Parser gets the mark and both of those bytes, whereas afterwards it gets the single byte FC. A file holding nothing but a mark gives Parser an empty text. With an odd number of bytes after FE FF, the swap loop leaves the last byte alone, and utf16ToAnsi should ignore it.

I deliberately do not guess at UTF-8 without a mark, because such bytes are also valid Windows-1252 and existing hives use that encoding. Text without one of the three marks still goes straight to Parser. Tests should parse the same small hive in Windows-1252 and in both new forms, with an accented name and a version 5 hex(1) value in the Unicode ones, and expect equal keys and no problems. The comment at the top of the file names only UTF-16LE, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the REGEDIT4 text of an in-memory registry hive. RegeditFile::parse converts a
- * UTF-16LE file with byte order mark to Windows-1252 first. A single Parser then walks the lines
+ * UTF-16 or UTF-8 file with byte order mark to Windows-1252 first. A single Parser then walks the lines
  * once: each "[path]" line sets the current key through createKey, and each value line is parsed
  * and stored through RegeditKey::setValue. Hex-list continuation lines are consumed by advancing
  * the shared line index. serialise walks the key map and writes each value with valueLine, which
@@ -605,6 +605,20 @@
     if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
         return Parser(utf16ToAnsi(text.substr(2)), problems).run();
     }
+    // An editor may have saved the file as big-endian UTF-16 instead. Only the file's text is swapped;
+    // the bytes that a hex list spells out keep their order.
+    if (text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF') {
+        std::string swapped(text.substr(2));
+        // An odd last byte stays where it is; utf16ToAnsi drops it.
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        return Parser(utf16ToAnsi(swapped), problems).run();
+    }
+    // Or as UTF-8. Without the mark the text is taken as Windows-1252.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return Parser(utf8ToAnsi(text.substr(3)), problems).run();
+    }
     return Parser(text, problems).run();
 }
 
